The flights read from this instrument take their take-off time, landing time and duration from the block without checking them. A damaged number such as 65535 or 1075 ends up as a time like "655:35" or "10:75", as thousands of flight minutes, or as an impossible, even negative, barogram length. Such a value, meaning 24 hours or more or 60 minutes or more in the minutes part, should not reach the flight. If the other two values are usable, the third should follow from them; otherwise it stays unset. A barogram without a usable length is left out. Sound blocks must read as today.

The block carries three packed numbers that describe when the flight took place: the duration at byte 41, the take-off time at byte 44 and the landing time at byte 46. All three use hours * 100 + minutes. The present code unpacks them with plain division and remainder and uses whatever comes out. Each is a 16-bit word, so it can hold any value up to 65535, while the largest sensible time of day is 2359. Nothing between blockWord() and the flight's setters rejects the rest.

The consequences differ by field. clockText() only pads to two digits, so 65535 becomes "655:35:00" and 1075 becomes "10:75:00", and both go to setTimeStart() or setTimeLand(). RawFlight cuts these texts to "hh:mm", but that is a matter of format and probably not a check of the value. A duration of 65535 gives 655 * 60 + 35, which is 39335 minutes for a single flight.

The barogram length suffers most. It is the landing time minus the take-off time, with 86400 added once if the result is negative. That correction is only right when both operands lie within one day. With take-off 65535 and landing 1130, the subtraction is 41400 - 2360100 = -2318700, and adding 86400 still leaves -2232300 seconds. That negative length is passed to readInstrumentBarogram(). How that function treats it still has to be checked, but no good result is possible.

The cause is that clockSeconds() returns a plain int and therefore has no way to say that its input is not a time. I want it to return std::optional<int>, empty when the hours reach 24 or the minutes part reaches 60. The range check then sits in the one place where the packed format is decoded, and the callers have to deal with the empty case. The duration goes through the same function, because it is packed the same way and the midnight correction already assumes a flight of less than a day.

One alternative is to refuse the whole block by returning null, as flightOfBlock() does for one that is too short. I reject that, because the pilot's name, the date, the altitudes and the climb may be perfectly good when only one time is damaged. The existing code already takes this view of the samples: unreadable ones cost the flight its barogram and nothing else. Clamping to 2359 is no better, since it would produce a time that looks genuine and is wrong.

The three values are also redundant, and that is worth using. Take-off plus duration gives the landing, landing minus duration gives the take-off, and the difference of the two times gives the duration. So when exactly one of them is unusable, I can work it out from the other two instead of leaving a hole. The times have minute resolution, so a derived value may be a minute off from what the instrument meant, which is acceptable for a value that would otherwise be missing.

I put this into a small struct, BlockTimes, filled by blockTimes(). It holds everything in seconds, so clockText() should take seconds as well. For a valid time the text does not change: 905 decodes to 32700 seconds and still prints as "09:05:00". The midnight rule moves into secondsFromTo(), which adds a day and takes the remainder. For two times within a day this equals the present subtraction and correction, so take-off 2330 and landing 15 still give 2700 seconds.

Take a block with take-off 1000, landing 1075 and duration 45. Today the landing reads "10:75:00" and the barogram gets 40500 - 36000 = 4500 seconds, although the duration says 45 minutes. With the check, 1075 is unusable, the landing becomes 36000 + 2700 = 38700 seconds, or "10:45:00", and the barogram gets 2700 seconds. In the earlier case of take-off 65535 and landing 1130, a duration of 130 gives a take-off of "10:00:00" and a length of 5400 seconds.

If two or all three values are unusable, nothing can be derived. A lone valid time is still stored, and the setters for the missing ones are simply not called, so the flight keeps the initial values from RawFlight::create(): an empty time and 0 minutes. If only the duration survives, it still serves as the barogram length. If there is no length at all, the barogram is not attempted, and the flight is returned without one.

For sound blocks I keep the present precedence. When all three values are valid, the minutes come from the duration and the barogram length from the two clock times, even if they disagree by a little. A block with zeros in these fields also behaves as before: 0 is a valid value, so the times read "00:00:00", the minutes are 0 and the length passed on is 0. I do not want to treat zero as missing, because a take-off at midnight is legitimate.

The boundary needs a deliberate decision. A landing packed as 2400 prints as "24:00:00" today and would now count as unusable, so it would be derived from take-off and duration as "00:00:00" of the next day when they end at midnight. A duration of 2400 or more is likewise replaced by the clock difference where both times are valid. I accept this, because the length calculation cannot represent a flight of a day or more anyway.

The tests should call flightOfBlock() directly, as the existing one for maxAscent() does. I would pin one case for each damaged field with the other two intact, a derived landing that crosses midnight, a block with both times damaged but a good duration, and one with no usable value, which must still return a flight. The limits 2359, 2400 and 1060 deserve their own checks, and a sound block must keep its times, its minutes and its barogram.

@@ -3,9 +3,13 @@
  * raw flights. readDataSet() adds one byte at a time to the inherited buffer, tests for the marker
  * first and for a complete block second, and passes a flight block to flightOfBlock(). The
  * resulting flight goes to the communication dialog. Buffer and awaitingMarker_ outlive the call,
- * so a block or a marker may arrive spread over several calls.
+ * so a block or a marker may arrive spread over several calls. Take-off, landing and duration of a
+ * block are checked before use: one that is out of range is worked out from the two others, or
+ * stays unset when they do not suffice.
  */
 #include "instruments/drivers/iq_competition_driver.h"
+
+#include <optional>
 
 #include "foundation/call_stack.h"
 #include "foundation/codec.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kIqCompStatusColour = 1;
+constexpr int kSecondsPerDay = 86400;
 
 // Byte n (counted from 1) of the block.
 quint8 blockByteAt(const QByteArray& block, int n) { return static_cast<quint8>(block.at(n - 1)); }
@@ -36,13 +41,50 @@
     return static_cast<quint16>(blockByteAt(block, n) << 8 | blockByteAt(block, n + 1));
 }
 
-// The instrument packs a time of day as hours * 100 + minutes: 905 becomes "09:05:00".
-QString clockText(int hundreds) {
-    return QString::number(hundreds / 100).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
-           QString::number(hundreds % 100).rightJustified(2, QLatin1Char('0')) + QStringLiteral(":00");
-}
-
-int clockSeconds(int hundreds) { return (hundreds / 100 * 60 + hundreds % 100) * 60; }
+// The text of a time of day given in seconds: 32700 becomes "09:05:00".
+QString clockText(int seconds) {
+    return QString::number(seconds / 3600).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
+           QString::number(seconds / 60 % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(":00");
+}
+
+// The instrument packs a time of day or a duration as hours * 100 + minutes: 905 gives 32700
+// seconds. Empty for a number that is no such time: 1075 has 75 minutes, 65535 has 655 hours.
+std::optional<int> clockSeconds(int hundreds) {
+    const int hours = hundreds / 100;
+    const int minutes = hundreds % 100;
+    if (hours >= 24 || minutes >= 60) return std::nullopt;
+    return (hours * 60 + minutes) * 60;
+}
+
+// The seconds from one time of day to the next occurrence of another. A flight over midnight lands
+// on the next day: take-off 2330 and landing 15 give 900 - 84600 = -83700 s, which becomes 2700 s,
+// the true 45 minutes.
+int secondsFromTo(int from, int to) { return (to - from + kSecondsPerDay) % kSecondsPerDay; }
+
+// Take-off, landing and duration of a block in seconds; empty where the block gives no usable value.
+struct BlockTimes {
+    std::optional<int> start;
+    std::optional<int> land;
+    std::optional<int> duration;
+};
+
+// Reads the three values of a block that has its whole head. A single unusable one follows from the
+// two others.
+BlockTimes blockTimes(const QByteArray& block) {
+    BlockTimes times;
+    times.duration = clockSeconds(blockWord(block, 41));
+    times.start = clockSeconds(blockWord(block, 44));
+    times.land = clockSeconds(blockWord(block, 46));
+    if (!times.duration && times.start && times.land) {
+        times.duration = secondsFromTo(*times.start, *times.land);
+    } else if (!times.land && times.start && times.duration) {
+        times.land = (*times.start + *times.duration) % kSecondsPerDay;
+    } else if (!times.start && times.land && times.duration) {
+        // Landing minus duration, on the day before when the flight went over midnight.
+        times.start = secondsFromTo(*times.duration, *times.land);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -96,22 +138,22 @@
     flight->setMaxA1(static_cast<qint16>(blockWord(block, 35)));
     flight->setMaxA2(static_cast<qint16>(blockWord(block, 37)));
     flight->setMaxAscent(blockWord(block, 39) / 10.0);
-    const int duration = blockWord(block, 41);
+    // Values that are neither usable nor derivable keep what the new flight starts with.
+    const BlockTimes times = blockTimes(block);
     // The duration is packed like a clock time: 130 means 1 h 30 min and gives 90 minutes.
-    flight->setMinutes(duration / 100 * 60 + duration % 100);
+    if (times.duration) flight->setMinutes(*times.duration / 60);
     flight->setZusatz({blockByteAt(block, 43)});
-    const int start = blockWord(block, 44), land = blockWord(block, 46);
-    flight->setTimeStart(clockText(start));
-    flight->setTimeLand(clockText(land));
-    auto baro = Barogram::create();
-    // A flight over midnight lands on the next day.
-    int seconds = clockSeconds(land) - clockSeconds(start);
-    // Take-off 2330 and landing 15 give 900 - 84600 = -83700 s, which becomes 2700 s, the true 45
-    // minutes.
-    if (seconds < 0) seconds += 86400;
-    // Samples that cannot be read cost the flight its barogram only; the flight itself is still
-    // returned.
-    if (readInstrumentBarogram(*baro, block.mid(kHeader), seconds, false, true, {}, {})) flight->setBaro(baro);
+    if (times.start) flight->setTimeStart(clockText(*times.start));
+    if (times.land) flight->setTimeLand(clockText(*times.land));
+    // The clock times give the length of the barogram; the duration stands in when they are missing.
+    std::optional<int> seconds = times.duration;
+    if (times.start && times.land) seconds = secondsFromTo(*times.start, *times.land);
+    // A missing length or samples that cannot be read cost the flight its barogram only; the flight
+    // itself is still returned.
+    if (seconds) {
+        auto baro = Barogram::create();
+        if (readInstrumentBarogram(*baro, block.mid(kHeader), *seconds, false, true, {}, {})) flight->setBaro(baro);
+    }
     return flight;
 }
 
